`descriptorHasUsage` misses usages that an HID report descriptor declares as a range. It answers from single Usage items, so a descriptor that gives a Usage Minimum followed by a Usage Maximum looks as if it lacked every usage between them, and the lid sensor check that relies on this answer can turn down a device that does declare the usage.

`descriptorHasUsage` should also return true when the usage lies within such a range on the same page, both ends included. The result of `descriptorUsages` must stay as it is, and a malformed descriptor must still count as lacking the usage.

`descriptorHasUsage` asks `descriptorUsages` for a list and compares each entry with the wanted usage. That list is filled in one place, the `kUsage` case of the switch on `prefix & 0xFC`. Usage Minimum and Usage Maximum have the values 0x18 and 0x28 after the same masking, and no case handles them. They fall to `default`, which does nothing, so a range leaves no trace in the answer.

A range is an ordinary way to declare usages in a report descriptor, and the function's job is to say whether a usage is declared. The hidraw lid code calls `descriptorHasUsage` with its page and usage, and negates the result in a condition. It probably gives up on the device there, so a false negative would mean that a usable sensor is passed over without any sign of why.

Take the bytes 05 20 19 80 29 8F 81 02 and the usage page 0x20, id 0x8A. Today the Usage Page item sets `page` to 0x20, the items 0x19 and 0x29 reach `default`, and 0x81 is a main item that also does nothing. The list comes back empty and `descriptorHasUsage` returns false. With ranges understood, the minimum is page 0x20, id 0x80 and the maximum is page 0x20, id 0x8F. Since 0x8A lies between those two ids, the answer becomes true.

The shortest fix would be to expand each range into the vector that `descriptorUsages` returns. I decide against that for two reasons. The declaration of `descriptorUsages` promises the usages declared with a Usage item, in order, so callers and tests may rely on exactly that list. Expansion is also wasteful: a range from 0 to 0xFFFF would add 65536 entries for two short items, and a descriptor can repeat such a pair many times.

Instead I keep each range as a page and two ends. The walk becomes an internal function, `walkUsages`, which returns a `DeclaredUsages` holding the single usages and the ranges side by side. `descriptorUsages` hands out only the single ones, and `descriptorHasUsage` looks at both. A second walk written only for ranges would duplicate the size handling and the Push and Pop stack, and the two copies could drift apart, so one walk with two consumers is the better shape.

The rule for reading a usage from an item has to be shared as well. The `kUsage` case takes the page from the upper half of the data when the item has 4 bytes, and uses the page in force otherwise. Usage Minimum and Usage Maximum follow the same rule, so I move it into `itemUsage` and call it from all three cases. The range 1B 80 00 20 00 2B 8F 00 20 00 then gives page 0x20 with ids 0x80 to 0x8F, even though no Usage Page item comes before it.

The walk now has to remember one more thing, a minimum that is still waiting for its maximum. I hold it as a `std::optional<HidUsage>`, which keeps "no minimum seen" apart from a minimum of 0. It stores the page together with the id, so the page is fixed when the item is read. That matches how a short Usage already behaves here: it takes the page set before it, and a later Usage Page does not change it.

Usage Minimum is a local item, and local items apply only up to the next main item. A minimum must therefore not survive an Input or Collection and pair up with an unrelated maximum further on. I clear it before the switch whenever the type bits, `prefix & 0x0C`, are zero, which is the main type. For 05 20 19 80 81 02 29 8F, the item 0x81 drops the minimum, the maximum then finds nothing to pair with, and the answer for id 0x8A stays false.

Some pairs make no sense: a maximum with no minimum before it, a maximum below its minimum, or two ends on different pages. I record no range for these and let the walk go on. Returning `std::nullopt` would be stricter, but `descriptorUsages` shares the walk, so a descriptor that yields a list today would suddenly yield nothing. Ignoring the pair keeps that function's result unchanged and still claims no usage that the descriptor did not clearly declare.

After a maximum, the minimum is cleared whether or not a range was recorded. One minimum can then serve one maximum at most, and a second Usage Maximum directly after the first is ignored. Several complete pairs before one main item still work, because each pair adds its own entry to `ranges`. Push and Pop need no change, since they save only the page and a waiting minimum is not part of the global state.

Failure handling carries over. An item whose data runs past the end still returns `std::nullopt` from the walk. `descriptorUsages` passes that on, and `descriptorHasUsage` turns it into false, even if a matching range came before the broken item. The single usages are moved out of the result rather than copied, so `descriptorUsages` makes no extra copy of its vector; `std::move` calls for `<utility>`.

Tests should pin down both ends and their neighbours: with the range 0x80 to 0x8F on page 0x20, ids 0x80 and 0x8F are present while 0x7F and 0x90 are not. The same ids on page 0x01 must be absent. Further cases are the 4-byte form, a range where minimum equals maximum, a reversed pair, ends on two pages, a minimum cut off by a main item, and a valid range followed by a truncated item.

One more test should show that `descriptorUsages` is unaffected: for 05 20 19 80 29 8F 81 02 it returns an empty list, not `std::nullopt` and not sixteen entries. Existing expectations of false from `descriptorHasUsage` hold unless a descriptor has a range on page 0x20 that covers 0x8A. In that case true is the answer wanted now, though I think such test data is unlikely.

@@ -2,6 +2,7 @@
 #include "linux/hid_descriptor.h"
 
 #include <charconv>
+#include <utility>
 
 namespace tonavirk {
 
@@ -15,16 +16,42 @@
 constexpr std::uint8_t kPush = 0xA4;       // global, tag 10
 constexpr std::uint8_t kPop = 0xB4;        // global, tag 11
 constexpr std::uint8_t kUsage = 0x08;      // local, tag 0
+constexpr std::uint8_t kUsageMinimum = 0x18;  // local, tag 1
+constexpr std::uint8_t kUsageMaximum = 0x28;  // local, tag 2
+// The type bits alone; main items (Input, Output, Feature, Collection, End Collection) have none set.
+constexpr std::uint8_t kTypeMask = 0x0C;
+constexpr std::uint8_t kMainType = 0x00;
 // The global item stack is not limited by the format; real descriptors nest a few deep.
 constexpr std::size_t kMaxPushDepth = 64;
 
-}  // namespace
+// The usages `first` to `last` of one page, both ends included.
+struct UsageRange {
+    std::uint16_t page = 0;
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
 
-// Walks the items front to back and keeps only the Usage Page in force plus a stack of pages saved
-// by Push. Every other item is stepped over by its size. A short Usage takes the page set before
-// it, so the order of items matters.
-std::optional<std::vector<HidUsage>> descriptorUsages(std::span<const std::uint8_t> descriptor) {
-    std::vector<HidUsage> usages;
+// What a descriptor declares: usages from single Usage items, and ranges from pairs of Usage
+// Minimum and Usage Maximum.
+struct DeclaredUsages {
+    std::vector<HidUsage> single;
+    std::vector<UsageRange> ranges;
+};
+
+// The usage named by a Usage, Usage Minimum or Usage Maximum item with `size` data bytes.
+HidUsage itemUsage(std::uint32_t data, std::size_t size, std::uint16_t page) {
+    // The bytes are little-endian, so 8A 00 20 00 give 0x0020008A: page 0x20, usage 0x8A,
+    // whatever page is in force.
+    if (size == 4) return {static_cast<std::uint16_t>(data >> 16), static_cast<std::uint16_t>(data)};
+    return {page, static_cast<std::uint16_t>(data)};
+}
+
+// Walks the items front to back and keeps only the Usage Page in force, a stack of pages saved by
+// Push and a Usage Minimum waiting for its maximum. Every other item is stepped over by its size.
+// A short usage takes the page set before it, so the order of items matters.
+std::optional<DeclaredUsages> walkUsages(std::span<const std::uint8_t> descriptor) {
+    DeclaredUsages declared;
+    std::optional<HidUsage> minimum;
     std::vector<std::uint16_t> pushed;
     std::uint16_t page = 0;
     std::size_t at = 0;
@@ -46,6 +73,8 @@
         if (descriptor.size() - at - 1 < size) return std::nullopt;
         std::uint32_t data = 0;
         for (std::size_t i = 0; i < size; ++i) data |= static_cast<std::uint32_t>(descriptor[at + 1 + i]) << (8 * i);
+        // Local items apply up to the next main item, so a minimum still waiting there is dropped.
+        if ((prefix & kTypeMask) == kMainType) minimum.reset();
         switch (prefix & 0xFC) {
             case kUsagePage:
                 page = static_cast<std::uint16_t>(data);
@@ -62,28 +91,47 @@
                 pushed.pop_back();
                 break;
             case kUsage:
-                if (size == 4) {
-                    // The bytes are little-endian, so 8A 00 20 00 give 0x0020008A: page 0x20,
-                    // usage 0x8A, whatever page is in force.
-                    usages.push_back({static_cast<std::uint16_t>(data >> 16), static_cast<std::uint16_t>(data)});
-                } else {
-                    usages.push_back({page, static_cast<std::uint16_t>(data)});
+                declared.single.push_back(itemUsage(data, size, page));
+                break;
+            case kUsageMinimum:
+                minimum = itemUsage(data, size, page);
+                break;
+            case kUsageMaximum: {
+                // A maximum without a minimum, below it or on another page declares nothing, but
+                // does not fail the descriptor.
+                const HidUsage maximum = itemUsage(data, size, page);
+                if (minimum && minimum->page == maximum.page && minimum->id <= maximum.id) {
+                    declared.ranges.push_back({maximum.page, minimum->id, maximum.id});
                 }
+                minimum.reset();
                 break;
+            }
             default:
                 break;
         }
         at += 1 + size;
     }
-    return usages;
+    return declared;
+}
+
+}  // namespace
+
+// Lists single Usage items only: one range can cover 65536 usages, so ranges are not expanded here.
+std::optional<std::vector<HidUsage>> descriptorUsages(std::span<const std::uint8_t> descriptor) {
+    auto declared = walkUsages(descriptor);
+    if (!declared) return std::nullopt;
+    return std::move(declared->single);
 }
 
 bool descriptorHasUsage(std::span<const std::uint8_t> descriptor, HidUsage usage) {
     // A malformed descriptor counts as lacking the usage.
-    auto usages = descriptorUsages(descriptor);
-    if (!usages) return false;
-    for (const auto& u : *usages) {
+    auto declared = walkUsages(descriptor);
+    if (!declared) return false;
+    for (const auto& u : declared->single) {
         if (u == usage) return true;
+    }
+    for (const auto& range : declared->ranges) {
+        if (range.page == usage.page && range.first <= usage.id && usage.id <= range.last) return true;
     }
     return false;
 }
